When DrawWithPen refuses a drawing, the caller gets a bare false. An unknown pen value, a wrong number of clicks and clicks that make no curve all look the same, and the clicks themselves are lost. Someone asking why a pen drew nothing has to step through the code. Each of these refusals should leave a diagnostic message that names the pen, lists the clicks it was given and states which of the three reasons applied. The messages should stay out of the normal output by default. Return values and the sketch must stay as they are.

DrawWithPen has two exits that refuse a drawing. The first stands at the top: a single condition compares clicks.size() with the number from ClicksOfPen, or, when there is no such number, asks IsSplinePen whether the pen may do without one. The second is the check of done after the switch. Both return false and say nothing else, so three different causes collapse into one answer. The top condition alone covers two of them, because its ternary mixes a wrong click count with a value that is no pen at all.

This matters because the causes point to different faults. A wrong count or an unknown pen value means the calling code is wrong, while clicks that make no curve usually mean the user clicked twice in one place. The editor returns the result of DrawWithPen from the function it hands to Edit, so the reason is already gone when the answer gets there. The clicks are gone as well, and they are the evidence one needs to tell which geometric condition failed.

I want to report at the point of refusal and leave the signature alone. Returning a reason in place of the bool would alter the header and its callers, which is too much for a diagnostic. The file already depends on Open CASCADE for its points and vectors, and that library has a default messenger with levels of gravity, so I can send the text there without inventing a logging channel. I choose Message_Trace because a refusal is an ordinary answer to careless clicks. A printer at its default level, Message_Info, passes a trace over, so normal output stays quiet until someone lowers the level.

For the second exit I considered setting a separate reason at every break in the switch. That would spread diagnostic text through the geometry, and the refusals that come from the sketch's own Add functions would still share one text. Printing the clicks gives more for less: with the coordinates at hand, a reader can see that two points coincide or that a point lies too far out. The stated reason is therefore only that the clicks make no curve, which also holds for an ellipse that cannot pass through its third point.

Take CirclePen with the clicks (0, 0), (5, 0) and (3, 2). A circle needs two clicks, so today the call returns false silently. It will still return false, but the messenger receives "Sketch pen CirclePen refused 3 click(s) (0, 0) (5, 0) (3, 2): it takes 2". With (5, 5) clicked twice, the count is right but the radius is zero, and the text becomes "Sketch pen CirclePen refused 2 click(s) (5, 5) (5, 5): they make no curve".

The coordinates need more than the six significant digits a stream prints by default. Lengths are judged against kMinLength, which is 1e-6 mm, so two clicks at 100 and 100.0001 would both print as 100 and look identical although they are far enough apart. Twelve digits keep a difference of that size visible even at 100 metres from the origin. The pen's name comes from the existing EnumInfo table, and a value missing from it is printed as its number, so a pen value of 99 with no clicks reads "Sketch pen 99 refused 0 click(s): there is no such pen".

Splitting the ternary into two conditions must not change what is refused. A pen without a number that is no spline pen is still refused, and so is a pen with a number that the click count does not match; a spline pen passes both conditions as before. The copy of the sketch is still made only after these checks, and it still replaces the caller's sketch only on success. A refused spline with many points gives a long message, which I accept because the text is built only on refusal and dropping points could hide the pair that coincides.

A test can add an Open CASCADE printer at the trace level that writes to a string stream, then provoke one refusal of each kind. It should pin the pen's name, the clicks and the reason, and also check that the result is false and the sketch equals its earlier state. A successful drawing should produce no refusal message.

@@ -5,10 +5,17 @@
  * copy replaces the caller's sketch only at the end, so a drawing that fails partway leaves
  * nothing behind. What is new is told from what was there by the entity and constraint counts
  * taken before drawing, so those must be read before the pen adds anything.
+ * A refused drawing answers false, and its reason goes to Open CASCADE's default messenger as a
+ * trace.
  */
 #include "ModelCore/Sketch/MTSketchPens.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 
 namespace ModelCore {
 
@@ -26,6 +33,27 @@
     case SketchPen::PolygonHexagonPen: return 6;
     default: return 8;
   }
+}
+
+// The pen's name for a message, or its number when the value is no pen's.
+std::string PenName(SketchPen pen) {
+  for (const auto& member : Korvane::EnumInfo<SketchPen>::Members)
+    if (member.value == pen) return std::string(member.name);
+  return std::to_string(static_cast<std::int32_t>(pen));
+}
+
+// Tells the messenger why a drawing was refused, and with which clicks. It is only a trace, since
+// a refusal is an ordinary answer to careless clicks: a printer at its default level (info) passes
+// it over.
+void ReportRefusal(SketchPen pen, const std::vector<gp_Pnt2d>& clicks, const std::string& reason) {
+  std::ostringstream text;
+  // Twelve digits still tell clicks kMinLength apart at 100 metres from the origin; the default
+  // six would print them alike.
+  text.precision(12);
+  text << "Sketch pen " << PenName(pen) << " refused " << clicks.size() << " click(s)";
+  for (const gp_Pnt2d& click : clicks) text << " (" << click.X() << ", " << click.Y() << ")";
+  text << ": " << reason;
+  Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
 }
 
 // The ends a new curve has (a circle and a point have none; an arc's centre is no end).
@@ -133,7 +161,14 @@
 
 bool DrawWithPen(MTSketch& sketch, SketchPen pen, std::vector<gp_Pnt2d> clicks, const MTPenOptions& options) {
   const auto needed = ClicksOfPen(pen);
-  if (needed ? static_cast<std::int32_t>(clicks.size()) != *needed : !IsSplinePen(pen)) return false;
+  if (!needed && !IsSplinePen(pen)) {
+    ReportRefusal(pen, clicks, "there is no such pen");
+    return false;
+  }
+  if (needed && static_cast<std::int32_t>(clicks.size()) != *needed) {
+    ReportRefusal(pen, clicks, "it takes " + std::to_string(*needed));
+    return false;
+  }
   MTSketch drawn = sketch;
   const std::size_t firstEntity = drawn.Entities().size(), firstConstraint = drawn.Constraints().size();
   bool done = false;
@@ -220,7 +255,11 @@
       break;
     default: break;
   }
-  if (!done) return false;
+  if (!done) {
+    // The clicks in the message show which of the conditions above they failed.
+    ReportRefusal(pen, clicks, "they make no curve");
+    return false;
+  }
   if (options.AutoConstraints) AddAutoConstraints(drawn, firstEntity, firstConstraint, options);
   sketch = std::move(drawn);
   return true;
